When a setup or input step in the park popup tests fails, the test carries on as if the step had happened, so later checks report side effects or dereference a missing object. The unbuilt-section test is weaker still: it passes even when its tap never reaches the park, and it never shows that the park was taking taps at that moment. A test should stop at the step that failed, and the unbuilt-section test should pass only when a delivered tap is ignored by a park that answers taps on a built section.

The helpers of this fixture, `LookAt`, `Tap` and `PanOver`, check their own work with fatal GoogleTest assertions, and `Open` calls `OpenGame`, which has one too. A fatal assertion records a failure and then returns, but only from the function it stands in. The present code calls these helpers as plain statements, so the caller goes on to its next line. A test that could not open the park or find an object therefore keeps running on a state it never reached.

The chain is easy to follow for a missing object. `Tap` calls `LookAt`, whose `ASSERT_NE(go, nullptr)` fails and returns, and `Tap` then goes straight on to `InputInjector::TapObject(name)`. If `CarParkGround` were missing, `LookAt` would fail, `TapObject` would answer false and fail a second assertion, and the loop would then compare an empty `asked` with `CAR_PARK` and fail a third time. That last report reads like a fault in the popup protocol, although no tap was ever delivered.

`Open` has a worse version of the same problem. `OpenGame` contains a fatal check that the park scene becomes active within two seconds, and `Open` ignores its outcome. After a failed opening, the unbuilt-section test evaluates `World::Current().Find("Section2 Site")->GetComponent` on what is probably a null pointer. The test program would then crash, and the useful message about the opening would be followed by the loss of every test still to run in that process.

The most serious weakness is in `AnUnbuiltSectionTakesNoTap`, because there the test can pass wrongly. It calls `InputInjector::TapObject("Section2 Site")` directly and drops the returned bool. That function answers false, with a warning, when the object cannot be seen, and in that case it feeds no input. The only check that follows is that `asked` is empty, which holds trivially when nobody tapped anything.

Suppose `TapObject` returns false for `Section2 Site`. Under the present lines, two frames run, `asked` stays empty and the test is green. With the new lines the tap goes through `Tap`, whose `ASSERT_TRUE` on the same call fails, and the test ends there with the object's name in the message. When `TapObject` returns true, `Tap` feeds the same press and release and steps the same two frames, so the expectation on `asked` keeps its meaning.

A delivered tap is still not enough for a negative check. A park that ignored every tap, for example because it believed a popup was open, would also leave `asked` empty. I therefore want a positive control in the same test: a tap on `Section1 Site` must first give exactly `ROLLER_COASTER`. The popup is then closed, `asked` is cleared, and only then does the unbuilt section get its tap.

I put the control before the tap on `Section2 Site` rather than after it. The first popup test already taps the built section, closes its popup and gets an answer from the next construction, so that order relies on behaviour which is already checked. A control placed afterwards would depend on whatever else a tap on an unbuilt section might do on screen, and this test has no statement to make about that.

Closing the popup takes four statements: send `CloseAllPopup`, run for one second, send `ClosePopupConstruction`, and step once. They currently sit inside the loop of the first test, and the second test now needs the same sequence. I move them, with their explanatory comment, into a fixture helper called `ClosePopup`. The messages, their order and the waiting time stay as they are, so the loop behaves as before.

For the propagation itself I use `ASSERT_NO_FATAL_FAILURE` around each call of a helper that can fail fatally, both inside the fixture and in the tests. The alternative of returning a bool from every helper would need each caller to test it, and the dropped result of `TapObject` shows how easily that is forgotten. Throwing on failure would be a process-wide GoogleTest setting, which is too broad for this need. The macro also reports the calling line, so a failure inside `LookAt` is traced back to the tap or pan that asked for it.

`PanOver` gets the same treatment, since it also begins with `LookAt`. In the first test the check after it is that `asked` is empty, which is another negative that would hold if the pan had not taken place. The fatal failure would still turn the test red today, but the test would continue to the next tap and add noise. The tap that follows a successful pan remains as the proof that the park was answering.

Three pointers deserve a check where they are first used. `LookAt` dereferences `CameraHandler::instance()` directly, and the unbuilt-section test dereferences both the site and its `BoxCollider`. These are preconditions of the checks that follow, so fatal assertions are the right form, and with propagation in place they really do stop the test. The existing expectations on the construction type and on the disabled collider remain, with the collider now read through a local pointer.

What the tests should pin down after this is narrow. A step that cannot be carried out ends its test at that point, and the unbuilt section's silence is measured with a delivered tap in a park that has just answered one. The ride timer test changes only in its opening call, because its later steps already use `ASSERT_TRUE` and `ASSERT_NE` in the test body itself. One point relies on code elsewhere: `Section2 Site` must be on screen once `LookAt` has centred it. That is probably so, because the camera is placed at the fixed look offset from the site's position.

@@ -34,7 +34,9 @@
   ParkPopupProtocolTest() : ParkTest(12) {}
 
   void Open() {
-    OpenGame();
+    // A fatal check ends only the function it stands in, so every caller of a step that has one
+    // must stop as well: the checks after a step that did not happen would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     host.RunFor(3.5);  // the owned attraction is built, its model and seats made
     MessageBus::Current().AddListener("OpenPopupConstruction_", [this](const Message& m) {
       if (auto t = m.Get<ConstructionType>()) asked.push_back(*t);
@@ -44,17 +46,26 @@
   static void LookAt(const std::string& name) {
     GameObject* go = World::Current().Find(name);
     ASSERT_NE(go, nullptr) << name;
-    CameraHandler::instance()->transform()->SetPosition(go->transform()->position() + CameraHandler::kLookOffset);
+    CameraHandler* camera = CameraHandler::instance();
+    ASSERT_NE(camera, nullptr) << "no park camera to look at " << name;
+    camera->transform()->SetPosition(go->transform()->position() + CameraHandler::kLookOffset);
   }
   void Tap(const std::string& name) {
-    LookAt(name);
+    ASSERT_NO_FATAL_FAILURE(LookAt(name));
     ASSERT_TRUE(InputInjector::TapObject(name)) << name;
     host.Step(2);
   }
+  // A popup that opened closes itself and tells the park; for the others the test tells it.
+  void ClosePopup() {
+    MessageBus::Current().Send("CloseAllPopup");
+    host.RunFor(1.0);
+    MessageBus::Current().Send("ClosePopupConstruction");
+    host.Step();
+  }
   void PanOver(const std::string& name) {
-    LookAt(name);
+    ASSERT_NO_FATAL_FAILURE(LookAt(name));
     std::optional<Vec2> at = InputInjector::ScreenPointOf(name);
-    ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(at.has_value()) << name;
     Input::FeedPointerDown(*at);
     host.Step();
     for (int i = 1; i <= 4; ++i) {
@@ -72,7 +83,7 @@
 
 TEST_F(ParkPopupProtocolTest, TapsOnTheParksConstructionsAskForTheirPopups) {
   LogCapture cap;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   struct Case {
     const char* object;
     ConstructionType type;
@@ -83,42 +94,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     asked.clear();
-    Tap(c.object);
+    ASSERT_NO_FATAL_FAILURE(Tap(c.object));
     ASSERT_EQ(asked, std::vector<ConstructionType>{c.type});
     // Until its popup has closed, the park takes no taps.
-    Tap("Section1 Site");
+    ASSERT_NO_FATAL_FAILURE(Tap("Section1 Site"));
     EXPECT_EQ(asked.size(), 1u);
-    // A popup that opened closes itself and tells the park; for the others the test tells it.
-    MessageBus::Current().Send("CloseAllPopup");
-    host.RunFor(1.0);
-    MessageBus::Current().Send("ClosePopupConstruction");
-    host.Step();
+    ClosePopup();
   }
 
   // A pan that ends over the roller coaster asks for nothing; the next tap does.
   asked.clear();
-  PanOver("Section1 Site");
+  ASSERT_NO_FATAL_FAILURE(PanOver("Section1 Site"));
   EXPECT_TRUE(asked.empty());
-  Tap("Section1 Site");
+  ASSERT_NO_FATAL_FAILURE(Tap("Section1 Site"));
   EXPECT_EQ(asked, std::vector<ConstructionType>{ConstructionType::ROLLER_COASTER});
   EXPECT_EQ(cap.Errors(), 0);
   EXPECT_EQ(cap.Count(LogLevel::Warning, ""), 0);
 }
 
 TEST_F(ParkPopupProtocolTest, AnUnbuiltSectionTakesNoTap) {
-  Open();
-  auto* tap = World::Current().Find("Section2 Site")->GetComponent<EventShowConstructionInfoPopup>();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  GameObject* site = World::Current().Find("Section2 Site");
+  ASSERT_NE(site, nullptr);
+  auto* tap = site->GetComponent<EventShowConstructionInfoPopup>();
   ASSERT_NE(tap, nullptr);
   EXPECT_EQ(tap->constructionType, ConstructionType::WHEEL) << "its attraction wrote its kind";
-  EXPECT_FALSE(tap->gameObject()->GetComponent<BoxCollider>()->enabled());
-  LookAt("Section2 Site");
-  InputInjector::TapObject("Section2 Site");
-  host.Step(2);
+  auto* collider = site->GetComponent<BoxCollider>();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_FALSE(collider->enabled());
+
+  // The built section answers first: the park takes taps, so the silence below is the unbuilt section's.
+  ASSERT_NO_FATAL_FAILURE(Tap("Section1 Site"));
+  ASSERT_EQ(asked, std::vector<ConstructionType>{ConstructionType::ROLLER_COASTER});
+  ClosePopup();
+
+  asked.clear();
+  ASSERT_NO_FATAL_FAILURE(Tap("Section2 Site"));
   EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ParkPopupProtocolTest, ARidesTimerRunsOverTheRideAndHidesWhenItEnds) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   AbstractPlayableConstruction* coaster = nullptr;
   for (auto* a : World::Current().FindObjectsOfType<AbstractPlayableConstruction>())
     if (a->constructionType == ConstructionType::ROLLER_COASTER) coaster = a;
